The event server tests mostly see a poke's outcome through the peer program, which turns the reply into a result and an error code. The reply codes are the contract for other programs on the bus, yet only an oversized poke and the gdbus acknowledgement are checked as raw codes. Please also check the acknowledged and busy codes as a bus caller receives them: for pokes sent without opening a conversation first, pokes before the sink accepts (from gdbus too), and a poke arriving while the handler is still running. Existing checks must stay.

The reply to a Poke call is a plain unsigned number on the session bus, and programs other than ours may read it. The constants for it are fixed by contract: kFlagAck is 0x8000, kFlagBusy is 0x4000 and kNotProcessed is 0. A test that wants to protect this contract has to look at the number itself, not only at what our own client side makes of it.

At present the tests look at that number in two places. The oversized poke builds a QDBusMessage by hand, waits for the reply and compares it with dde::kNotProcessed. The gdbus test compares the printed tuple with 32768. The busy code is never read from the bus: the test for a sink that does not accept yet only sees refused.returned equal to 0 and refused.error equal to dde::Error::Busy.

That leaves a real hole. The peer pokes through a DDE link, which opens a conversation before it sends the data, so an error of dde::Error::Busy does not say which of the two steps was refused or what the Poke reply contained. If the server began to answer a refused poke with another number, or with a D-Bus error, a foreign caller would notice, while the peer's error code might or might not change.

The code to close the hole is already here, but it is locked inside the oversized test. It takes about a dozen lines to create the call, append the arguments, send it asynchronously, wait and unwrap the reply. Copying those lines into every test that needs a raw code would bury the checks, so I move them into a fixture member, pokeOverBus, with topic, item and data as its arguments. It knows the service name from the fixture.

The call must stay asynchronous. The server runs in the test process, so a blocking call on this thread would keep the poke from being served. I keep asyncCall with its 15000 ms limit and the waitUntil loop, and I move the comment that explains them along with them. The topic and the item now go through ddeNameToBus instead of being QStringLiteral values, because names are bytes that travel as Latin-1, and I want to send bytes above 127 as well.

A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a function returning void. I therefore return std::optional and record a failure with ADD_FAILURE before returning std::nullopt, both when no reply comes and when the reply is an error. This matters most for kNotProcessed: its value is 0, so a default of 0 for a failed call would look exactly like a refused poke. An empty optional does not compare equal to 0, and the bus error's message still reaches the test output.

With the helper, the oversized case shrinks to one call with kMaxPokeBytes + 1 bytes of 'x' and one comparison with dde::kNotProcessed. The input and the expected value are the ones used today. The only difference is that after a bus error the test now goes on to its later checks instead of stopping, but it still fails.

For pokes before the sink accepts, I add a raw poke of "hello" next to the peer's. The peer's result stays 0 with dde::Error::Busy, and the raw reply should be kFlagBusy, which is 16384. Both come before the existing check that the sink has no events, so that check now covers both refusals. The later count of one event then shows that neither refused poke was kept. The comment there speaks of one refused poke, so I have to reword it.

The next case is a caller that never opens a conversation. The gdbus test shows that such a poke is taken, but with one ordinary input only. I add a small table: pack text with its NUL, no data at all, names that are too long, and a nick with bytes outside ASCII. For the first row the data is 19 bytes, "#1 5x [1.1M] a.zip" plus a NUL; the reply should be 32768 and the event's text the 18 characters before the NUL. For the long names, 300 characters go in and 255 should come out.

The same test can pin down that a raw poke really opens no conversation. After the whole table sink.connects should still be 0, and a single poke through the peer should then raise it to 1. Without that contrast, a zero could simply mean that the counter does not work. It also proves that the helper takes a different route from the peer, which is the reason for having it.

The last server case is a handler that runs the event loop itself, so that a second poke arrives while the first is still being handled. DdeInstance promises to answer such a call busy rather than re-enter the callback. TapSink already offers what is needed to observe this: whilePoked runs inside the handler, and depth and maxDepth record nesting. From there I send "inner" while "outer" is being handled. The inner reply should be 16384, the outer one 32768, maxDepth 1, and the only event should be "outer".

That hook needs some care. If the server did nest, an unconditional poke from whilePoked would trigger itself again and again, so I send the inner poke only when depth is 1. A broken server then fails the checks instead of recursing. Clearing the hook from within itself would destroy the running lambda, so I clear it only after the outer poke has returned. A further poke then has to be acknowledged, which shows that the busy state ends with the handler.

In the gdbus test, the sink accepts before the server is even created, so that command never meets a busy server. I wrap the process in a local lambda and run it twice: first with the sink as constructed, where DispatchingSink does not accept, and then after setAccepting(true). The first run should print (uint32 16384,) and leave the tree at the bare nick; the second should print (uint32 32768,), and the existing tree check follows it. The arguments stay character for character the same. The wait inside the lambda becomes EXPECT_TRUE for the same reason as in the helper.

I considered extending the peer program so that it reports raw flags, but that would change its line protocol and would still go through our own link code. Sending the existing table of peer pokes a second time over the bus would also work, but it would mix two senders behind one tree check. Separate tests keep each failure easy to place. The expected values rest on the documented constants and on the behaviour that DdeInstance and ClientEventSink describe, so the server itself should need no change.

@@ -1,4 +1,5 @@
-// The event server over a real session bus: pokes come from the peer program or from gdbus.
+// The event server over a real session bus: pokes come from the peer program, from gdbus, or
+// straight from the test as bare D-Bus calls.
 
 #include "clientlink/ddelink.h"
 #include "clientlink/dispatchingsink.h"
@@ -14,6 +15,10 @@
 #include <QDBusPendingReply>
 #include <QProcess>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace packhound;
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Pokes and requests from a peer program or gdbus cross a real session bus to an EventServer in
+// Pokes and requests from a peer, gdbus or the test itself cross a real session bus to an EventServer in
 // this process, which passes what it takes to a sink; the tests compare the caller's result with
 // what the sink recorded. The fixture's members depend on their order: the service name names the
 // sink, and the server holds a pointer to the sink, so the sink is built before it and destroyed
@@ -37,6 +42,30 @@
     // A fatal assertion here makes GoogleTest skip the test body, so no test pokes through a peer
     // that failed to start.
     void SetUp() override { ASSERT_TRUE(peer.isReady()); }
+
+    // Pokes with a bare D-Bus call, without the conversation that a DDE link opens first, and
+    // returns the code in the reply. Without a valid reply it records a failure and returns none,
+    // so that a bus error is never read as a code.
+    std::optional<std::uint32_t> pokeOverBus(std::string_view topic, std::string_view item,
+                                             std::string_view data) {
+        QDBusMessage call = QDBusMessage::createMethodCall(ddeBusName(service), dde::kObjectPath,
+                                                           dde::kInterface, dde::kPokeMethod);
+        call << ddeNameToBus(topic) << ddeNameToBus(item) << dde::kFormatText
+             << QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+        // The server lives in this process, so the call must not block the thread; the wait lets the
+        // poke be served and its reply come in.
+        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 15000);
+        if (!waitUntil([&] { return pending.isFinished(); })) {
+            ADD_FAILURE() << "no reply to the poke in time";
+            return std::nullopt;
+        }
+        QDBusPendingReply<uint> reply = pending;
+        if (!reply.isValid()) {
+            ADD_FAILURE() << reply.error().message().toStdString();
+            return std::nullopt;
+        }
+        return reply.value();
+    }
 };
 
 TEST_F(EventServerTest, EachPokeBecomesOneEventWithCutNamesAndTextUpToTheFirstNul) {
@@ -99,19 +128,9 @@
 // one of about 63 MiB used to cost the receiver its bus connection for good.
 TEST_F(EventServerTest, APokeBeyond64KiBIsNotProcessedAndTheLinkGoesOn) {
     sink.catalogue.addBot("#chan", "Zed|dcc");
-    QDBusMessage call = QDBusMessage::createMethodCall(ddeBusName(service), dde::kObjectPath, dde::kInterface,
-                                                       dde::kPokeMethod);
-    call << QStringLiteral("IRCTEXT") << QStringLiteral("Zed|dcc") << dde::kFormatText
-         << QByteArray(dde::kMaxPokeBytes + 1, 'x');
-    // The server lives in this process, so the call must not block the thread; the wait lets the
-    // poke be served and its reply come in.
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 15000);
-    ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
-    QDBusPendingReply<uint> reply = pending;
-    // A refused poke still gets an ordinary D-Bus reply that carries a code. Checking validity
-    // first keeps a bus error from being read as a value.
-    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-    EXPECT_EQ(reply.value(), dde::kNotProcessed);
+    // A refused poke still gets an ordinary D-Bus reply that carries a code.
+    const auto refused = pokeOverBus("IRCTEXT", "Zed|dcc", std::string(dde::kMaxPokeBytes + 1, 'x'));
+    EXPECT_EQ(refused, dde::kNotProcessed);
 
     const auto tooLarge = peer.poke(service, "IRCTEXT", "Zed|dcc", std::string(dde::kMaxPokeBytes + 1, 'y'));
     EXPECT_EQ(tooLarge.returned, 0);
@@ -132,14 +151,77 @@
     const auto refused = peer.poke(service, "IRCTEXT", "Zed|dcc", "hello");
     EXPECT_EQ(refused.returned, 0);
     EXPECT_EQ(refused.error, dde::Error::Busy);
+    // The same refusal as a program without our link reads it.
+    EXPECT_EQ(pokeOverBus("IRCTEXT", "Zed|dcc", "hello"), dde::kFlagBusy);
     EXPECT_TRUE(sink.events.empty());
 
     sink.accepting = true;
     const auto taken = peer.poke(service, "IRCTEXT", "Zed|dcc", "hello");
     EXPECT_EQ(taken.returned, 1);
     EXPECT_EQ(taken.error, dde::Error::None);
-    // One event, not two: the poke refused as busy was not kept for later delivery.
+    // One event only: neither poke refused as busy was kept for later delivery.
     EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(EventServerTest, APokeWithoutAConversationIsAcknowledgedAndReadLikeAnyOther) {
+    const std::string longName(300, 'n');
+    struct Case {
+        const char* what;
+        std::string topic, item, data;
+        ClientEvent seen;
+    };
+    const std::vector<Case> cases = {
+        {"text with its NUL",
+         "IRCTEXT",
+         "Zed|dcc",
+         std::string("#1 5x [1.1M] a.zip\0", 19),
+         {"IRCTEXT", "Zed|dcc", "#1 5x [1.1M] a.zip"}},
+        {"no data, empty text", "IRCTEXT", "Passer-by", "", {"IRCTEXT", "Passer-by", ""}},
+        {"names are cut to 255",
+         longName,
+         longName,
+         "x",
+         {std::string(255, 'n'), std::string(255, 'n'), "x"}},
+        {"every byte of a name survives",
+         "IRCTEXT",
+         "\xe9t\xe9\x01\xff",
+         "hi",
+         {"IRCTEXT", "\xe9t\xe9\x01\xff", "hi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.events.clear();
+        EXPECT_EQ(pokeOverBus(c.topic, c.item, c.data), dde::kFlagAck);
+        ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].name, c.seen.name);
+        EXPECT_EQ(sink.events[0].nick, c.seen.nick);
+        EXPECT_EQ(sink.events[0].text, c.seen.text);
+    }
+    // No bare poke opened a conversation, while one through the peer's link does.
+    EXPECT_EQ(sink.connects, 0);
+    EXPECT_EQ(peer.poke(service, "IRCTEXT", "Zed|dcc", "hello").returned, 1);
+    EXPECT_EQ(sink.connects, 1);
+}
+
+// A handler that runs the event loop lets the next poke arrive while it still holds the first.
+TEST_F(EventServerTest, APokeThatArrivesInsideTheHandlerIsAnsweredBusyAndNotHandedOver) {
+    std::optional<std::uint32_t> inner;
+    sink.whilePoked = [&] {
+        // Only the outermost handler pokes again, so a server that did nest would fail the checks
+        // below rather than recurse without end.
+        if (sink.depth == 1)
+            inner = pokeOverBus("IRCTEXT", "Zed|dcc", "inner");
+    };
+    EXPECT_EQ(pokeOverBus("IRCTEXT", "Zed|dcc", "outer"), dde::kFlagAck);
+    EXPECT_EQ(inner, dde::kFlagBusy);
+    EXPECT_EQ(sink.maxDepth, 1);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].text, "outer");
+
+    // The server is busy only for as long as the handler runs.
+    sink.whilePoked = nullptr;
+    EXPECT_EQ(pokeOverBus("IRCTEXT", "Zed|dcc", "later"), dde::kFlagAck);
+    EXPECT_EQ(sink.events.size(), 2u);
 }
 
 TEST_F(EventServerTest, ConnectIsAcceptedOnAnyTopicAndRequestsGetNoData) {
@@ -164,21 +246,28 @@
     events.subscribe(catalogue);
     // The sink is named in mixed case, while gdbus below addresses the bus name in lower case.
     DispatchingSink sink(events, "PakHnd");
+    EventServer server(&sink);
+
+    const auto pokeByGdbus = [] {
+        QProcess gdbus;
+        gdbus.start(QStringLiteral("gdbus"),
+                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                     QStringLiteral("io.packhound.dde.pakhnd"), QStringLiteral("--object-path"),
+                     QStringLiteral("/dde"), QStringLiteral("--method"),
+                     QStringLiteral("io.packhound.dde.Server.Poke"), QStringLiteral("IRCTEXT"),
+                     QStringLiteral("Zed|dcc"), QStringLiteral("1"), QStringLiteral("b'#1 5x [1.1M] a.zip'")});
+        // gdbus waits for a reply from this very process, so events must keep being handled until it
+        // exits.
+        EXPECT_TRUE(waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 15000));
+        return gdbus.readAllStandardOutput().trimmed();
+    };
+    // gdbus prints the reply as a tuple; 16384 is busy, the answer until the sink accepts.
+    EXPECT_EQ(pokeByGdbus(), "(uint32 16384,)");
+    EXPECT_EQ(formatTree(catalogue), "Zed|dcc\n");
+
     sink.setAccepting(true);
-    EventServer server(&sink);
-
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("io.packhound.dde.pakhnd"), QStringLiteral("--object-path"),
-                 QStringLiteral("/dde"), QStringLiteral("--method"),
-                 QStringLiteral("io.packhound.dde.Server.Poke"), QStringLiteral("IRCTEXT"),
-                 QStringLiteral("Zed|dcc"), QStringLiteral("1"), QStringLiteral("b'#1 5x [1.1M] a.zip'")});
-    // gdbus waits for a reply from this very process, so events must keep being handled until it
-    // exits.
-    ASSERT_TRUE(waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 15000));
-    // gdbus prints the reply as a tuple; 32768 is the acknowledgement.
-    EXPECT_EQ(gdbus.readAllStandardOutput().trimmed(), "(uint32 32768,)");
+    // 32768 is the acknowledgement.
+    EXPECT_EQ(pokeByGdbus(), "(uint32 32768,)");
     EXPECT_EQ(formatTree(catalogue), "Zed|dcc\n  1\t#1 5x [1.1M] a.zip\n");
 }
 
